The end-to-end test of the MIDI port over JACK puts one module on the server and checks one identity exchange. It does not show that a module stays silent when a request names another device id, or that a short message and a SysEx message sent one after the other reach the modules in that order. Both matter, because several modules can share one port and the editor mixes both kinds of message on one output. Please cover these two cases over the real server with two modules connected, and keep the existing identity checks as they are.

The present test does everything in one body. It creates a `VirtualModulePort`, adds the module from `ArpModuleProfile()` at device id 0x10, attaches it to the JACK server and finds the two server ports by name. It then opens a `CollectingPort` and waits until it is connected. Only after that does it send one identity request and decode the reply, expecting family 0x204 and member 13. Most of the body is therefore connection work, and the actual question takes a few lines at the end.

This leaves two properties of the link unchecked. With a single module at 0x10 and a single request for 0x10, the test would pass even if the module ignored the device id and answered everything. The test also sends only a SysEx message, so it says nothing about short messages, which go through `Send` with a packed word and leave the output device by a different call from long ones. An ordering mistake between the two kinds would go unnoticed here.

Both cases need the same connected setup as the existing test. Copying it into each new body would give three copies of the port lookup and the connection wait, and those would drift apart. A fixture named `MidiPortOverJack` is the natural place for it, because that is already the suite name, so the existing test keeps its full name when it becomes a `TEST_F`. The connection work moves to `SetUp`, where the `ASSERT_` macros still work because the function returns void. A fatal failure there also keeps the test body from running against a half-open port.

The order of the fixture's members matters. The attachment refers to `modules` and `serverSide`, and the port refers to `devices`, so those must be declared first. With the order `modules`, `serverSide`, `attachment`, `devices`, `port`, construction satisfies each reference and destruction runs in reverse, with the port going first. The members are public and carry no trailing underscore, so the test bodies and the setup code keep using the names they use today.

Closing also becomes common to every test. The present body ends with `EXPECT_TRUE(port.ClosePort())` and then `attachment.Close()`, and both move to `TearDown` in the same order. Nothing is loosened: the check on `ClosePort` now runs after each of the three tests. It also runs when an assertion stops a test early, which the present body does not manage because a failed `ASSERT_` returns before reaching it. Each test thus takes its server ports away before the next one registers the same names.

For addressing, I put a second module, from `RackModuleProfile()`, at 0x11 beside the first. One way to show that a module stays silent would be to send a request and wait a while for an unwanted reply, but that makes the test slow and dependent on a chosen delay. Asking the second module first and the first module second avoids the wait. I collect two replies and compare their member codes in order.

With requests for 0x11 and then 0x10, correct addressing gives the rack profile's member code first and 13 second. If both modules answered every request, the first request alone would produce two replies, and the pair would probably start with 13, since the module at 0x10 is added first. The comparison then fails at once. Under the present setup a request for 0x11 has no module to answer it, so this case cannot even be expressed there. I take the expected codes from the profiles themselves, because `member` is documented as the code of the identity reply.

For ordering, I send the packed word 0x00643C90 and then an identity request for 0x10. The status is in the low byte, so the word stands for the three bytes 0x90, 0x3C and 0x64, a note-on. The port of modules keeps a traffic record of what arrived, and its `Received()` returns the messages in order. The expected value is exactly the note-on followed by the request. If the messages were swapped, a byte was lost or a message arrived twice, the two lists would differ.

Reading that record needs a safe moment, since the messages arrive on another thread. The identity reply provides one: the record keeps incoming messages when they arrive, so once the reply is back, the request is in it, and a note-on that travelled ahead of the request is there too. That is why the short message goes first. With the order reversed, the reply could come back while the note-on was still on its way, and the test would depend on timing. The record is documented as thread-safe, so reading it from the test thread is fine.

The existing identity test keeps every check it has. Its request uses the named device id, whose value is still 0x10, and the reply must still decode to family 0x204 and member 13, now with a second module on the same port. I do not check the attachment's counter of sent messages, because it may be updated after the reply has already arrived, and such a check could fail now and then. The opening comment speaks of a single virtual module, so it has to say modules instead.

@@ -1,4 +1,4 @@
-// The editor's MIDI port over a real JACK server, talking to the virtual module that sits on the
+// The editor's MIDI port over a real JACK server, talking to the virtual modules that sit on the
 // same server as a program of its own would.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 namespace {
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TestSettingsEnvironment);
+
+// The device ids of the two modules that share the server's port.
+constexpr std::uint8_t kArpDeviceId = 0x10;
+constexpr std::uint8_t kRackDeviceId = 0x11;
 
 // Keeps every complete message that arrives.
 class CollectingPort : public MidiPort {
@@ -59,35 +63,70 @@
     return true;
 }
 
-TEST(MidiPortOverJack, IdentityRequestReachesTheVirtualModuleAndItsReplyComesBack) {
+// Two modules on one port of the JACK server, with the editor's port connected to them.
+class MidiPortOverJack : public ::testing::Test {
+public:
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_TRUE(port.ClosePort());
+        attachment.Close();
+    }
+
     emulator::VirtualModulePort modules;
-    modules.AddModule(emulator::ArpModuleProfile(), 0x10);
-    RtMidiBackend serverSide(MidiApi::Jack);
-    emulator::MidiServerAttachment attachment(modules, serverSide);
+    RtMidiBackend serverSide{MidiApi::Jack};
+    emulator::MidiServerAttachment attachment{modules, serverSide};
+    MidiDevices devices;
+    CollectingPort port{devices};
+};
+
+void MidiPortOverJack::SetUp() {
+    modules.AddModule(emulator::ArpModuleProfile(), kArpDeviceId);
+    modules.AddModule(emulator::RackModuleProfile(), kRackDeviceId);
     std::string error;
     ASSERT_TRUE(attachment.Open("Tonarch Test Module", error)) << error;
 
-    MidiDevices devices;
     devices.AddBackend(std::make_shared<RtMidiBackend>(MidiApi::Jack));
     const int input = IndexOfPart(devices.InputNames(), "Tonarch Test Module out");
     const int output = IndexOfPart(devices.OutputNames(), "Tonarch Test Module in");
     ASSERT_GE(input, 0);
     ASSERT_GE(output, 0);
 
-    CollectingPort port(devices);
     ASSERT_TRUE(port.OpenPort(input, output, 5000));
     ASSERT_TRUE(PumpUntil(port, [&] { return port.IsConnected(); }));
+}
 
-    const auto request = BuildIdentityRequest(0x10);
+TEST_F(MidiPortOverJack, IdentityRequestReachesTheVirtualModuleAndItsReplyComesBack) {
+    const auto request = BuildIdentityRequest(kArpDeviceId);
     ASSERT_TRUE(port.Send(request->data(), request->size()));
     ASSERT_TRUE(PumpUntil(port, [&] { return !port.received.empty(); }));
     const auto identity = DecodeIdentityReply(port.received.front());
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->family, 0x204);
     EXPECT_EQ(identity->member, 13);
+}
 
-    EXPECT_TRUE(port.ClosePort());
-    attachment.Close();
+// A module that answered the other's request too would put its reply among the first two.
+TEST_F(MidiPortOverJack, EachModuleAnswersOnlyItsOwnDeviceId) {
+    for (const std::uint8_t deviceId : {kRackDeviceId, kArpDeviceId}) {
+        const auto request = BuildIdentityRequest(deviceId);
+        ASSERT_TRUE(port.Send(request->data(), request->size()));
+    }
+    ASSERT_TRUE(PumpUntil(port, [&] { return port.received.size() >= 2; }));
+    const auto first = DecodeIdentityReply(port.received[0]);
+    const auto second = DecodeIdentityReply(port.received[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->member, emulator::RackModuleProfile().member);
+    EXPECT_EQ(second->member, emulator::ArpModuleProfile().member);
+}
+
+// The reply to the request, sent last, tells that both messages have arrived.
+TEST_F(MidiPortOverJack, ShortAndSysExMessagesArriveInTheOrderSent) {
+    const SysExBytes noteOn{0x90, 0x3C, 0x64};
+    const auto request = BuildIdentityRequest(kArpDeviceId);
+    ASSERT_TRUE(port.Send(0x00643C90));
+    ASSERT_TRUE(port.Send(request->data(), request->size()));
+    ASSERT_TRUE(PumpUntil(port, [&] { return !port.received.empty(); }));
+    EXPECT_EQ(modules.Traffic().Received(), (std::vector<SysExBytes>{noteOn, *request}));
 }
 
 }  // namespace
